When a merchant submits the joining form and the application is refused or the request fails, the screen shows no result, so the merchant cannot tell that the application did not go through. Show the back end's reason for a refusal, or a readable text when it gives none, and report a failed request too. The typed form must stay for another try.

Today buinessJoinWith has two silent endings. A failed request goes to ignoreFailure(tap), which drops the error on purpose. A refused answer does reach joinDone, but the !envelope.ok() branch returns at once, although the envelope may carry a msg that explains the refusal. In both cases the loading indicator goes away, the form stays as it was and the submit button becomes live again, so a merchant cannot tell a lost application from a tap that did nothing.

For the refused answer I reuse refuse, the alert that the input checks already raise, because a refusal needs the merchant to read it and correct something, and a one-second toast is easily missed. The text comes from envelope.msgOr rather than envelope.msg, since msg is empty when the answer is not a dictionary, and an empty alert is hardly better than none. For the failed request, the onFailure helper wants a member function, and refuse, which the class already declares in its header, would serve with the text bound to it. OneTap::failure accepts any callback, so a lambda passed to tap.failure does the same job within this file. It captures keepAlive(), as the request callbacks require, and the tap still gives the button back after the handler has run.

The two cases deserve different wording. After a time-out the application may in fact have arrived, so the failure text says that no result was received and does not claim that the application was rejected. I do not branch on the kind of NetworkError, because the merchant's next step is the same for each kind. If the merchant has already left the screen, the alert still appears. I want that, because someone who left after tapping submit probably believes the application was sent.

Take an answer with status 0 and msg "商家已存在". Under the present lines joinDone returns and nothing appears; under the new lines the alert reads "商家已存在". For an HTML error page the decoded answer is invalid, so ok() is false and msg is empty. That is silent now, and will read "加盟申请提交失败，请稍后重试". A time-out is silent now as well, and will read "网络异常，未收到提交结果，请稍后重试". An accepted answer still shows its msg and then pops to the root.

The comment at the top of the file needs to describe the refused and failed endings, and the comment in joinDone that says nothing is shown becomes false, so both change too. A test should pin down the alert message for a refusal with a msg, for a refusal with a blank msg and for a failed request. In each case it should also check that the fields keep their text, that the screen is not popped and that submit can be tapped again once the double-tap interval has passed. Any existing test that expects silence after a refusal would have to be checked against this.

@@ -4,8 +4,9 @@
  * of its own, so a grey label sits inside its viewport, and the event filter hides it on focus in
  * and shows it again on focus out when the box is empty. A tap on submit runs rigjtButtom, which
  * checks the four inputs and stops at the first failure with an alert. Only when all pass does
- * buinessJoinWith send the application, and joinDone shows the answer's message and then returns
- * to the root screen.
+ * buinessJoinWith send the application. For an accepted answer joinDone shows the answer's message
+ * and then returns to the root screen. A refused answer or a failed request raises an alert
+ * instead, and the form keeps what was typed so that it can be sent again.
  */
 #include "SellJoinViewController.h"
 
@@ -159,17 +160,26 @@
 {
     // Taken, the application is not sent again while its toast shows.
     const OneTap tap = OneTap::take(m_submitButton);
+    // A request that fails may still have reached the back end (a time-out), so the text speaks of
+    // a missing result and not of a rejected application. It is shown even when the screen has been
+    // left meanwhile: the person would otherwise take the application as sent.
+    const BVNetwokAPI::Failure failed =
+        tap.failure([this, hold = keepAlive()](const NetworkError &) {
+            refuse(QStringLiteral("网络异常，未收到提交结果，请稍后重试"));
+        });
     // An answer reaches joinDone through reply, which is handed the same tap as the failure path.
     BVNetwokAPI::buinessJoinWith(name, contact, phone, description,
-                                 reply(tap, &SellJoinViewController::joinDone), ignoreFailure(tap), true);
+                                 reply(tap, &SellJoinViewController::joinDone), failed, true);
 }
 
 void SellJoinViewController::joinDone(const QVariant &answer)
 {
     const Envelope envelope(answer);
-    // An answer the envelope does not accept leaves the form as it is, and nothing is shown here.
+    // An answer the envelope does not accept leaves the form as it is and shows the reason the back
+    // end gives. One without a reason, such as an error page in place of JSON, gets a text of our
+    // own, so the alert is never blank.
     if (!envelope.ok())
-        return;
+        return refuse(envelope.msgOr(QStringLiteral("加盟申请提交失败，请稍后重试")));
     // The pop to the root runs only from the message's callback, and only if a navigation
     // controller is still there.
     showHUDWithString(envelope.msg(), [this, hold = keepAlive()] {
